The column tests say nothing about a course's own categories, although choose_columns accepts them in place of midterm, final and homework. Cover a successful choice with two categories, including one whose exception leaves a column to the other, so that a regression there is noticed.

choose_columns takes an optional list of Category_patterns, and Columns then holds one list of column indices per category instead of midterm, final and homework. The describe helper knows nothing of this. After the name indices it always goes on to mid, fin and hw, so an expected string built with it cannot show which columns a category received.

This matters because midterm and final have defaults of 1 and 2 in Columns. Take a result with name 0 and categories {1, 2, 4} and {3}, where the other members probably stay at their defaults. The present describe gives "name=0 mid=1 fin=2 hw=", which looks plausible and hides the categories. With the new branch it gives "name=0 cat=1 2 4 cat=3 ". When categories is empty, the branch is skipped and the text is built as before, so expectations for ordinary choices keep their form.

I extend describe rather than compare columns.categories directly, because one string then shows the name and every category together when the check fails. I leave the category names out of the string, since Columns does not store them; the position of each cat= part identifies the category. A separate test suits this better than another field in a shared table of cases, because only this choice needs categories.

The test should pin down three things that columns.h promises. Columns come in the header's order, so listing "Lab*" before "HW*" must still give 1 2 4. An exception belongs to its own category: "*Project" keeps HW2 Project out of Homework, yet Projects still chooses it as column 3. Finally, the choice succeeds without midterm, final or homework patterns and reports no problems. I do not pin the messages for a failing category, because their wording does not follow from the declarations and still has to be checked.

@@ -89,6 +89,15 @@
     std::string text = "name=";
     for (std::size_t i : c.name)
         text += std::to_string(i) + " ";
+    // A course's categories stand in for the midterm, final and homework.
+    if (!c.categories.empty()) {
+        for (const std::vector<std::size_t>& category : c.categories) {
+            text += "cat=";
+            for (std::size_t i : category)
+                text += std::to_string(i) + " ";
+        }
+        return text;
+    }
     text += "mid=" + std::to_string(c.midterm) + " fin=" + std::to_string(c.final) + " hw=";
     for (std::size_t i : c.homework)
         text += std::to_string(i) + " ";
@@ -214,4 +223,18 @@
     EXPECT_EQ(problems[1], "--midterm 'M*' matches 2 columns: M\\x1b, M2");
 }
 
+// Each category's columns come in the header's order, whatever the order of its patterns, and its
+// exceptions are its own: the column Homework leaves out is there for Projects to choose.
+TEST(ChooseColumnsTest, ChoosesTheColumnsOfEachCategory) {
+    const Column_patterns patterns{{"SID"}, {}, {}, {}, {}};
+    const std::vector<Category_patterns> categories = {
+        {"Homework", {"Lab*", "HW*"}, {"*Project"}}, {"Projects", {"*Project"}, {}}};
+    Columns columns;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(choose_columns(row_of({"SID", "HW1", "Lab 1", "HW2 Project", "HW3"}), patterns,
+                               Platform::none, spelled_options(), columns, problems, categories));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(describe(columns), "name=0 cat=1 2 4 cat=3 ");
+}
+
 } // namespace
